Quorb_GetWindowTitle silently cuts a long window title. It returns at most 1023 characters, even when the title is longer and the caller's string has room for more, and nothing in the result tells a program that the end is missing. Programs that save a title and put it back, or that search it, then work with the wrong text.

Titles of up to 65535 characters should arrive whole, and the string should grow to hold them when memory allows. Titles that fit today must give the same text, return value and string capacity as before.

Quorb_GetWindowTitle reads the title into a stack buffer of kTitleRoom characters, which is 1024 with the zero included. window_get_title copies at most size - 1 characters and returns the count copied, so n can never exceed 1023 here. The function then raises the string's capacity to kTitleRoom if it is smaller, copies n characters and returns the stored length. A longer title therefore loses its end, and the caller receives 1023 as if that were the true length.

The size of the destination string does not help. A caller can pass a string with a capacity of 8000 and still get 1023 characters, because the limit lies in the buffer and not in the string. Two things have to change together: the read must be able to take more, and the string must be able to grow beyond kTitleRoom when the title needs it.

The platform interface offers no call that returns a title's length, so I have to infer truncation from the count. A result of kTitleRoom - 1 means that the buffer is full, and then the title may or may not have been cut. Any smaller count means that the whole title fitted. I repeat the read in the full case only, with the room doubled each time until the count stays below the room minus one.

Simply enlarging kTitleRoom would be a smaller change, but it has two drawbacks. The stack buffer would grow for every call, and the constant is also the capacity that short strings are raised to, so every string that receives even a three-character title would become much larger. Keeping kTitleRoom as it is leaves the common case with one read, no heap allocation and the same resulting capacity.

The doubling needs an end, since a window system could in principle hold a very long title. I stop at a room of 65536, which gives 65535 characters. From 1024 that is six doublings, so the worst case is seven reads, and the bound keeps the room far from overflowing int32_t. A title beyond that limit is still cut, just much later than today.

Take a window whose title has 3000 characters and a type-1 string of capacity 10. Today the read returns 1023, the string grows to capacity 1024, and the function returns 1023 with the last 1977 characters gone. With the longer read, a room of 2048 comes back full with 2047 characters, and a room of 4096 returns 3000. The string grows to 1024 and then to 3000, and the function returns 3000. A title of exactly 1023 characters also fills the first buffer, so it is read once more with room 2048. That read returns 1023 again, and the result and the capacity of 1024 are the same as now.

Failures in the longer reads must not make the result worse than it is at present. If malloc fails or the window disappears between two reads, the helper keeps the last successful longer read. If there was none, it returns null and leaves n alone, so the text in the stack buffer is used. If the title changes between reads, the newest successful read supplies both the text and the count, so the two always belong together. The helper frees each block that a larger one replaces, and the caller frees the final block after the copy. Passing null to std::free is harmless, so the short case needs no branch there.

Growing the string needs care with type-3 strings. Their capacity is the whole bank size, while room is one less because of the zero byte. A type-3 bank of 1500 bytes reports capacity 1500 but takes only 1499 characters, so comparing capacity with a title of 1500 would skip the resize and lose one character. I compare str::room with n instead, and resizing to n then gives exactly enough room for both kinds of string.

I keep the existing growth to kTitleRoom as a first step and add the second step after it, for longer reads only. A small string may be resized twice for a long title, but if memory is too short for the full length, the first step has probably succeeded and the caller still gets about what it gets today. The room is measured after both steps, so the existing clamp covers a string that could not grow. The text is in the stack buffer or in a malloc block, so moving banks cannot disturb it.

Tests should pin down lengths on both sides of the boundary: 1022, 1023, 1024 and 3000 characters, comparing the full text as well as the return value. They should check that a short title still leaves a small string at capacity 1024, and that a type-3 string whose bank size equals the title length receives every character. A title of 65535 characters should arrive whole, provided that the test's window system stores one that long, which still has to be checked.

@@ -20,8 +20,13 @@
 namespace qp = quorb::platform;
 namespace str = quorb::strings;
 
-// Titles are read with room for this many characters, the zero included.
+// Titles are first read with room for this many characters, the zero included. A string that
+// receives a title is grown to at least this capacity.
 constexpr int32_t kTitleRoom = 1024;
+
+// A title that fills its room is read again with twice as much, up to this room, the zero
+// included. Reached from kTitleRoom by doubling, so it must stay a power of two times that.
+constexpr int32_t kLongTitleRoom = 65536;
 
 // The bytes are copied as they lie, so both structures must keep the same field order. The
 // assertion catches a change of size at compile time, but not two fields swapped.
@@ -84,6 +89,30 @@
     if (!qp::window_get_placement(hwnd, &p)) return 0;
     g_state.placement = to_record(p);
     return p.normal.*field;
+}
+
+// Continues a title read that filled kTitleRoom, doubling the room until the title leaves some of
+// it free or kLongTitleRoom has been tried. Returns the text in a block that the caller frees, with
+// its count in *n. Null, *n unchanged, when no longer read succeeded: the first read then stands.
+char *read_long_title(int32_t window, int32_t *n) {
+    char *best = nullptr;
+    for (int32_t room = kTitleRoom * 2; room <= kLongTitleRoom; room *= 2) {
+        char *text = static_cast<char *>(std::malloc(static_cast<size_t>(room)));
+        if (!text) break;
+        const int32_t count = qp::window_get_title(window, text, room);
+        // The window went away between two reads: what was read before is kept.
+        if (count < 0) {
+            std::free(text);
+            break;
+        }
+        // The newest read wins even if it is shorter, since the title may have changed meanwhile.
+        std::free(best);
+        best = text;
+        *n = count;
+        // A full buffer cannot be told from a cut title, so only a free place ends the search.
+        if (count < room - 1) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,6 +201,9 @@
     return 1;
 }
 
+// Stores the window's title in string s and returns its length. Titles of up to
+// kLongTitleRoom - 1 characters arrive whole as long as there is memory for them; when it runs
+// short, the string gets the leading part that could be read and fits.
 QUORB_API(int32_t) Quorb_GetWindowTitle(int32_t w, int32_t s) {
     QuorbWindowRecord *r = qw::record<QuorbWindowRecord>(w);
     if (!r || !str::is_string(s)) return 0;
@@ -180,15 +212,22 @@
     char title[qw::kTitleRoom];
     int32_t n = qp::window_get_title(r->window, title, qw::kTitleRoom);
     if (n < 0) return 0;  // no such window: the string stays as it was
+    // A count of kTitleRoom - 1 means a full buffer, so the title may go on. Null when title
+    // already holds the text to use.
+    char *longer = n == qw::kTitleRoom - 1 ? qw::read_long_title(r->window, &n) : nullptr;
     // The string only ever grows here. The outcome of resize is not relied on, because the room is
     // measured again afterwards.
     if (str::capacity(s) < qw::kTitleRoom) str::resize(s, qw::kTitleRoom);
+    // A second step, so that a string too large for memory still has the usual room. It compares
+    // room, not capacity, which for type 3 counts the place of the zero byte too.
+    if (longer && str::room(s) < n) str::resize(s, n);
     // A string that could not grow takes what fits.
     const int32_t room = str::room(s);
     if (n > room) n = room;
     // chars is called after the resize, since the text may have moved. An empty title skips the
     // copy, and the string's length is then set to 0.
-    if (n > 0) std::memcpy(str::chars(s), title, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(str::chars(s), longer ? longer : title, static_cast<size_t>(n));
+    std::free(longer);
     return str::set_length(s, n);
 }
 
